The time limits in the socket code are not real limits. A signal that interrupts a wait starts it again at full length, so regular signals can keep `waitForConnection`, a connection attempt or `socketSend` waiting without end. `socketSend` can also take almost twice its five seconds if the peer has closed its sending half, and then reports success although data is unconfirmed. Each limit should cover the whole operation, and that unconfirmed send should fail. `waitForConnection` should also keep waiting if a connection disappears before it is accepted, and treat a negative limit as already over. The editor must not hang on its help viewer.

The weak point is `pollFor`, and its own comment admits it: a signal starts the wait again, so the wait can take longer than `limit`. The loop calls `::poll` with the same `whole` value after every EINTR. Nothing records when the wait began, so the time already spent is lost. One stray signal makes the wait a little longer. A periodic signal whose interval is shorter than the limit means that the timeout result of 0 is never reached.

Three operations depend on that function. `awaitConnection` uses it with `connectLimit`, `socketSend` uses it with `sendPause`, and `waitForConnection` uses it with the caller's limit. `socketSend` looks safer because it compares the clock with `end`, but that comparison only happens after `pollFor` has returned. If signals arrive more often than every 100 milliseconds and the peer reads nothing, `pollFor` does not return, and the five-second check is not reached.

Take `waitForConnection(std::chrono::seconds(1))` with a signal every 300 milliseconds and no client. Today `::poll` starts with 1000, is interrupted after 300, starts with 1000 again, and so on without end. With a fixed end point, the calls get roughly 1000, 700, 400 and 100 milliseconds. One last call with 0 follows, and the caller gets "Connection timeout after 1 seconds", as it should.

The sending side has a second problem. `socketSend` computes `end` from `sendLimit`, and `arrives` then computes another `end` from the same `sendLimit`. The header promises an error if the peer does not receive everything within five seconds, but the two phases together may take nearly ten. In addition, `arrives` returns true when its time is over, so unconfirmed data counts as delivered.

Here is an example with a peer that has closed its sending half and reads very slowly. Suppose the kernel accepts the last byte after 4.8 seconds and some bytes are never confirmed. Today `arrives` waits another 5 seconds, and `socketSend` returns normally after about 9.8 seconds. With one shared end, only 0.2 seconds remain for the confirmation, and then the call raises its usual "send  call failed" text.

The natural remedy is a small value type, `Deadline`, which fixes its end once on the steady clock and answers how much time is left. I could instead subtract elapsed time inside `pollFor`, which would cure the signal problem there. It would not let the sending loop and the confirmation share one budget, though, and it would not help `waitForConnection` once that has to wait more than once. Passing the end point around solves all three cases in the same way.

Rounding matters. `remaining()` rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. `pollFor` reads `hasPassed()` before it calls `::poll`, so the last check always starts at or after the end. An event that arrives while a signal handler is running late is therefore still found, and a limit of 0 still gets one check.

The limits at the extremes need a decision. A negative limit given to `waitForConnection` currently reaches `::poll` as a negative timeout, which means waiting forever. I clamp it to zero, because a limit below zero can hardly mean endless patience. At the other end, the present code cuts the wait to INT_MAX milliseconds, about 24.8 days, and then reports a timeout after the full number of seconds. The new loop continues until the real end. A ceiling of one hundred years keeps the addition within the range of the clock.

In `socketSend` I keep the 100-millisecond `sendPause` instead of polling until the end. The kernel may report POLLOUT only when a good part of the buffer is free, while a short remainder could already fit. Trying again at intervals keeps that behaviour. `within` shortens the last pause so that it does not run past the end. If the buffer stays full, the loop still raises `errno`, which is EWOULDBLOCK, just as it does now.

For the confirmation, I replace the boolean `arrives` with `awaitArrival`, which returns an error code. A lost connection still gives ECONNRESET, and full confirmation gives 0. The new result is EWOULDBLOCK when the end passes with data outstanding, the same code that the sending loop raises for a peer that does not read. Keeping success as the timeout result would be worse with a shared budget, because a reset arriving just after a shortened check would go unnoticed. This check still runs only if `peerSendsNoMore` is true, so a send to a peer with both directions open does not wait for confirmation.

`waitForConnection` has a related gap between `::poll` and `::accept`. The port is opened as a blocking socket, so if the pending connection vanishes in between, `::accept` can block with no limit at all. If it fails with ECONNABORTED or EINTR instead, the caller gets an exception although the port is fine and a usable client may be about to connect. I make the listening descriptor non-blocking and return to `pollFor` with the same deadline after such a failure. Real failures of the port or the process, such as EMFILE, are still raised at once.

On Linux, `::accept` can also pass on network errors that belong to the new connection, so `mayAcceptAgain` includes codes such as EPROTO and EHOSTUNREACH. Each of those failures uses up a pending connection, so the loop does not spin on one bad entry. If the end has passed after such a failure, the next poll gets a timeout of 0 and reports the timeout once nothing is pending. Accepted sockets do not inherit O_NONBLOCK on Linux, so `socketRecv` on the returned connection still blocks as its header promises.

Making the port non-blocking needs the same `fcntl` calls that `tryConnect` already makes by hand, so a helper `setBlocking` beside `setInheritable` can serve both. The deadline in `tryConnect` starts before `::connect`, so each attempt has its own second. The number of attempts does not depend on any of this. The help client connects to `Socket::localHostName()` and sends its text with `socketSend`, and neither call has to change.

Tests should pin down the behaviour that the signatures do not show. An interval timer with an empty handler, installed without SA_RESTART, can interrupt `waitForConnection` with a limit of one second, and the test should expect the timeout text within a generous bound. A negative limit should raise promptly. For the send, a peer that shuts down its sending half and reads nothing should cause an error after about five seconds, with a text big enough to fill its receive buffer. A short text to such a peer must still succeed, because its kernel confirms the data even before the program reads it.

@@ -32,7 +32,9 @@
 constexpr std::chrono::milliseconds retryPause(1000);
 /// Limit of one connection attempt, for addresses that do not answer.
 constexpr std::chrono::milliseconds connectLimit(1000);
-/// Limit for sending one text.
+/// A higher limit counts as this one, so that its end stays in the clock's range.
+constexpr std::chrono::milliseconds longestLimit = std::chrono::hours(24 * 365 * 100);
+/// Limit for sending one text, including the wait for the peer's confirmation.
 constexpr std::chrono::milliseconds sendLimit(5000);
 constexpr std::chrono::milliseconds sendPause(100);
 /// Pause between two checks whether the peer has confirmed what was sent.
@@ -42,6 +44,40 @@
 {
     throw error(text + socketErrorText(code));
 }
+
+/// The moment at which an operation has to end, however many waits it consists of
+/// and however often signals interrupt them.
+class Deadline
+{
+public:
+    /// The limit starts now. A negative one is over at once.
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(Clock::now() + std::clamp(limit, std::chrono::milliseconds::zero(), longestLimit))
+    {
+    }
+
+    [[nodiscard]] bool hasPassed() const { return Clock::now() >= end_; }
+
+    /// The time left, rounded up so that it is zero only after the end.
+    [[nodiscard]] std::chrono::milliseconds remaining() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    /// The end of a pause that starts now, but not later than this deadline.
+    [[nodiscard]] Deadline within(std::chrono::milliseconds pause) const
+    {
+        Deadline sooner(pause);
+        sooner.end_ = std::min(sooner.end_, end_);
+        return sooner;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 /// Finds the first IPv4 address of a host. Returns 0 or the resolver's code.
 /// This computer is found even if the resolver does not know its name.
@@ -71,6 +107,13 @@
     ::fcntl(handle, F_SETFD, inheritable ? 0 : FD_CLOEXEC);
 }
 
+/// Sets whether calls on the descriptor wait until they can be completed.
+void setBlocking(int handle, bool blocks)
+{
+    const int flags = ::fcntl(handle, F_GETFL);
+    ::fcntl(handle, F_SETFL, blocks ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
 int newSocket()
 {
     const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -81,23 +124,29 @@
     return handle;
 }
 
-/// The result of `poll` for one event. A signal starts the wait again, so it can
-/// take longer than `limit`.
-int pollFor(int handle, short event, std::chrono::milliseconds limit)
-{
-    const auto whole = std::min<std::chrono::milliseconds::rep>(limit.count(), INT_MAX);
+/// The result of `poll` for one event; 0 if it has not happened by the deadline.
+/// Signals do not extend the wait. The last check is never before the deadline.
+int pollFor(int handle, short event, const Deadline &deadline)
+{
     pollfd entry{handle, event, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(whole));
-    } while (ready < 0 && errno == EINTR);
-    return ready;
+    for (;;) {
+        const bool isLast = deadline.hasPassed();
+        const auto whole =
+            std::min<std::chrono::milliseconds::rep>(deadline.remaining().count(), INT_MAX);
+        const int ready = ::poll(&entry, 1, static_cast<int>(whole));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        if (isLast) {
+            return 0;
+        }
+    }
 }
 
 /// Waits for a connection that was started without blocking. Returns an error code.
-int awaitConnection(int handle)
-{
-    const int ready = pollFor(handle, POLLOUT, connectLimit);
+int awaitConnection(int handle, const Deadline &deadline)
+{
+    const int ready = pollFor(handle, POLLOUT, deadline);
     if (ready < 0) {
         return errno;
     }
@@ -114,13 +163,13 @@
 /// error code.
 int tryConnect(int handle, const sockaddr_in &address)
 {
-    const int flags = ::fcntl(handle, F_GETFL);
-    ::fcntl(handle, F_SETFL, flags | O_NONBLOCK);
+    const Deadline deadline(connectLimit);
+    setBlocking(handle, false);
     int code = 0;
     if (::connect(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        code = errno == EINPROGRESS || errno == EINTR ? awaitConnection(handle) : errno;
-    }
-    ::fcntl(handle, F_SETFL, flags);
+        code = errno == EINPROGRESS || errno == EINTR ? awaitConnection(handle, deadline) : errno;
+    }
+    setBlocking(handle, true);
     return code;
 }
 
@@ -144,21 +193,45 @@
     return (eventsOf(handle, POLLRDHUP) & POLLRDHUP) != 0;
 }
 
-/// Whether the peer has received everything that was sent. A peer that has closed
-/// the connection resets it instead.
-bool arrives(int handle)
-{
-    const auto end = std::chrono::steady_clock::now() + sendLimit;
+/// Waits until the peer has received everything that was sent. Returns an error
+/// code: ECONNRESET if the peer has closed the connection and so resets it,
+/// EWOULDBLOCK if something is still unconfirmed at the deadline.
+int awaitArrival(int handle, const Deadline &deadline)
+{
     for (;;) {
+        const bool isLast = deadline.hasPassed();
         int unconfirmed = 0;
         const bool isConfirmed = ::ioctl(handle, SIOCOUTQ, &unconfirmed) != 0 || unconfirmed == 0;
         if (isLost(handle)) {
-            return false;
-        }
-        if (isConfirmed || std::chrono::steady_clock::now() >= end) {
-            return true;
-        }
-        std::this_thread::sleep_for(confirmPause);
+            return ECONNRESET;
+        }
+        if (isConfirmed) {
+            return 0;
+        }
+        if (isLast) {
+            return EWOULDBLOCK;
+        }
+        std::this_thread::sleep_for(std::min(confirmPause, deadline.remaining()));
+    }
+}
+
+/// Whether the listen port is still good after `accept` has failed with `code`: a
+/// signal came, the connection was gone already, or Linux has passed on a network
+/// error of that one connection.
+bool mayAcceptAgain(int code)
+{
+    switch (code) {
+    case EINTR:
+    case EWOULDBLOCK:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -233,20 +306,22 @@
     if (isLost(handle_)) {
         raise(failed, ECONNRESET);
     }
-    const auto end = std::chrono::steady_clock::now() + sendLimit;
+    const Deadline deadline(sendLimit);
     for (std::size_t sent = 0; sent < length;) {
         const ssize_t count =
             ::send(handle_, text + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count >= 0) {
             sent += static_cast<std::size_t>(count);
-        } else if (errno == EWOULDBLOCK && std::chrono::steady_clock::now() < end) {
-            pollFor(handle_, POLLOUT, sendPause);
+        } else if (errno == EWOULDBLOCK && !deadline.hasPassed()) {
+            pollFor(handle_, POLLOUT, deadline.within(sendPause));
         } else if (errno != EINTR) {
             raise(failed, errno);
         }
     }
-    if (peerSendsNoMore(handle_) && !arrives(handle_)) {
-        raise(failed, ECONNRESET);
+    if (peerSendsNoMore(handle_)) {
+        if (const int code = awaitArrival(handle_, deadline)) {
+            raise(failed, code);
+        }
     }
 }
 
@@ -293,6 +368,9 @@
     address.sin_port = htons(port);
 
     handle_ = newSocket();
+    // `accept` must not wait for a connection that is gone again. The accepted
+    // connections block all the same; Linux does not pass the flag on to them.
+    setBlocking(handle_, false);
     auto *generic = reinterpret_cast<sockaddr *>(&address);
     socklen_t size = sizeof address;
     if (::bind(handle_, generic, size) != 0 || ::listen(handle_, listenBacklog) != 0 ||
@@ -309,17 +387,20 @@
     if (handle_ == noSocket) {
         throw error("The listen port is not open.");
     }
-    const int ready = pollFor(handle_, POLLIN, limit);
-    if (ready < 0) {
-        raise("Socket::waitForConnection - select call failed with error: ", errno);
-    }
-    if (ready == 0) {
-        throw error("Connection timeout after " + std::to_string(limit.count()) + " seconds");
-    }
+    const Deadline deadline(limit);
     auto connection = std::make_unique<Socket>();
-    connection->handle_ = ::accept(handle_, nullptr, nullptr);
-    if (connection->handle_ == noSocket) {
-        raise("Socket::waitForConnection - accept call failed with error: ", errno);
+    while (connection->handle_ == noSocket) {
+        const int ready = pollFor(handle_, POLLIN, deadline);
+        if (ready < 0) {
+            raise("Socket::waitForConnection - select call failed with error: ", errno);
+        }
+        if (ready == 0) {
+            throw error("Connection timeout after " + std::to_string(limit.count()) + " seconds");
+        }
+        connection->handle_ = ::accept(handle_, nullptr, nullptr);
+        if (connection->handle_ == noSocket && !mayAcceptAgain(errno)) {
+            raise("Socket::waitForConnection - accept call failed with error: ", errno);
+        }
     }
     setInheritable(connection->handle_, socketsAreInherited());
     connection->host_ = host_;
